The TarrowColor tests leave gaps that a broken channel could slip through. The null-pointer test checks only the sum of the four channels. The pointer copy, sum, difference, product, Lerp and CopyFrom checks look at some channels and skip the rest. The packing table overflows only blue, has no colour with mid-level red, green and blue, and doesn't say which case failed. Please have these results checked in all four channels, add packing cases for a mixed colour and for red and green above 1, and make a packing failure name its case.

The tests for CTarrowColor compare results channel by channel, but several of them stop after two or three channels. The pointer copy is checked in alpha and red, sum in red and alpha, diff in green and alpha, prod in red and blue, mid in red, blue and alpha, and the CopyFrom result in red and alpha. These operations are member-wise, so a mistake in one member is the likeliest kind of mistake, and a skipped channel is exactly where it would hide. If operator+ returned 0 in green, the checks on sum.r and sum.a would still both pass.

The null-pointer check has a different weakness. It adds the four channels and compares the total with 0.0f. A colour with red 1, green -1, blue 0 and alpha 0 also adds up to 0, so it satisfies the present line although it is not all zero. With one comparison per channel, red fails as 1 against 0 and green as -1 against 0. The header promises all zero for null, so the separate comparisons state that promise directly.

The packing table has two gaps. In its present rows, red, green and blue are 0, 1, 0.999 or, for blue alone, 2. Both 255 and 254 fill all the kept bits of a field in the three short formats, so the rows never show a field that is partly filled. The row with blue 2 is also the only one where a channel exceeds 1, although the header says that channels outside 0..1 spill into neighbouring bits without restricting that to blue.

For the first gap I want a row with red 0.25, green 0.5, blue 0.75 and alpha 1. Multiplied by 255 and truncated, these become 63, 127, 191 and 255, so ToARGB gives 0xFF3F7FBF. In 444 the fields are 3, 7 and 11, which is 0x37B. In 565 they are 7, 31 and 23, which is 0x3BF7, and in 555 they are 7, 15 and 23, which is 0x1DF7. The channels differ from each other within each format, so a wrong shift or a swapped pair shows up in one row.

For the second gap I add green 2 and red 2, each with the other channels at 0. Truncation gives 510 in both cases, as it does for blue. Green then packs to 0x1F0, 0x0FE0, 0x07E0 and 0x0001FE00. Red packs to 0x1F00, 0xF800, 0xFC00 and 0x01FE0000. The 565 value for red needs a note, because 63 << 11 is 0x1F800 and the return type is uint16_t, so the highest bit is lost. I keep the neighbouring channels at 0 on purpose: with a set neighbour the result would depend on whether the fields are joined by OR or by addition, and the header doesn't promise either. I also leave out alpha above 1, because it has no neighbour above it to spill into.

Naming the rows matters because the loop runs the same comparisons for each of them. The white row and the 0.999 row both expect 0xFFF in 444 and 0xFFFF in 565, so a failure in either format prints the same expected number for both. A name in PackCase, reported through SCOPED_TRACE at the top of the loop body, settles which row is meant. Googletest already offers this macro, and the file includes its header. Parameterized tests would also give names, but they would replace the table and loop with more machinery than ten rows deserve.

For the arithmetic results I want one small helper that takes a name, a colour and four expected values, and uses EXPECT_FLOAT_EQ for each channel. The present checks on sum, diff, prod and mid use the same macro, so none of them becomes looser, and the name is needed because a failure inside a helper points at the helper's own line. The missing expectations are green 0.75 and blue 1 for sum, red -0.5 and blue 1 for diff, green 0.125 and alpha 0.24 for prod, and green 0.375 for mid. The comment about unclamped differences stays with the diff check.

Copies are another matter, because they should be bit-identical and are compared with EXPECT_EQ today. I keep that macro there instead of using the helper. To make a swap visible, I build a second colour from 0x12345678. By the 0xAARRGGBB layout its bytes are 0x12 for alpha, 0x34 for red, 0x56 for green and 0x78 for blue, that is 18, 52, 86 and 120 over 255. This checks the word constructor with four different values, and the same colour then serves as the source of a pointer copy that is compared in all four channels.

One thing I leave alone is the direction of Lerp. At t = 0.5 both operands weigh the same, so the test doesn't settle which one belongs to t = 0. The header doesn't say it either, so that still has to be checked against the implementation before a test pins it down. The change stays inside the tests, and each new expected value follows from the truncation rule, the documented word layout or plain member-wise arithmetic.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Compares all four channels. The name tells the colours of one test apart in a failure.
+void ExpectChannels(const char* name, const CTarrowColor& c, float r, float g, float b, float a)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, a);
+}
+
 TEST(TarrowColor, FromWordAndPointer)
 {
     // Alpha is the top byte: 0x80 is 128, hence 128 / 255, and the 0xFF below it gives red 1.0.
@@ -19,13 +29,27 @@
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
 
     const CTarrowColor zero((const CTarrowColor*)nullptr);
-    EXPECT_EQ(zero.r + zero.g + zero.b + zero.a, 0.0f);
+    EXPECT_EQ(zero.r, 0.0f);
+    EXPECT_EQ(zero.g, 0.0f);
+    EXPECT_EQ(zero.b, 0.0f);
+    EXPECT_EQ(zero.a, 0.0f);
     const CTarrowColor copy(&c);
     EXPECT_EQ(copy.a, c.a);
     EXPECT_EQ(copy.r, c.r);
+
+    // Four different bytes, so that swapped channels show up.
+    const CTarrowColor mixed(0x12345678u);
+    ExpectChannels("mixed word", mixed,
+                   52.0f / 255.0f, 86.0f / 255.0f, 120.0f / 255.0f, 18.0f / 255.0f);
+    const CTarrowColor mixedCopy(&mixed);
+    EXPECT_EQ(mixedCopy.r, mixed.r);
+    EXPECT_EQ(mixedCopy.g, mixed.g);
+    EXPECT_EQ(mixedCopy.b, mixed.b);
+    EXPECT_EQ(mixedCopy.a, mixed.a);
 }
 
 struct PackCase {
+    const char* name;
     CTarrowColor c;
     uint16_t rgb444, rgb565, rgb555;
     uint32_t argb;
@@ -36,17 +60,23 @@
     // Half alpha is 127.5 and truncates to 0x7F. Blue 2 becomes 510, which is 0x1FE in ARGB, 510
     // >> 4 = 31 in 444 and 510 >> 3 = 63 in 565 and 555.
     const PackCase cases[] = {
-        { CTarrowColor(1, 1, 1, 1), 4095, 65535, 32767, 0xFFFFFFFFu },
-        { CTarrowColor(0, 0, 0, 0), 0, 0, 0, 0 },
+        { "white", CTarrowColor(1, 1, 1, 1), 4095, 65535, 32767, 0xFFFFFFFFu },
+        { "all zero", CTarrowColor(0, 0, 0, 0), 0, 0, 0, 0 },
         // 0.999 * 255 = 254.7 truncates to 254
-        { CTarrowColor(0.999f, 0.999f, 0.999f, 0.999f), 0xFFF, 0xFFFF, 0x7FFF, 0xFEFEFEFEu },
-        { CTarrowColor(1, 0, 0, 0.5f), 0xF00, 0xF800, 0x7C00, 0x7FFF0000u },
-        { CTarrowColor(0, 1, 0, 1), 0x0F0, 0x07E0, 0x03E0, 0xFF00FF00u },
-        { CTarrowColor(0, 0, 1, 1), 0x00F, 0x001F, 0x001F, 0xFF0000FFu },
+        { "near white", CTarrowColor(0.999f, 0.999f, 0.999f, 0.999f), 0xFFF, 0xFFFF, 0x7FFF, 0xFEFEFEFEu },
+        { "red, half alpha", CTarrowColor(1, 0, 0, 0.5f), 0xF00, 0xF800, 0x7C00, 0x7FFF0000u },
+        { "green", CTarrowColor(0, 1, 0, 1), 0x0F0, 0x07E0, 0x03E0, 0xFF00FF00u },
+        { "blue", CTarrowColor(0, 0, 1, 1), 0x00F, 0x001F, 0x001F, 0xFF0000FFu },
+        // the channels truncate to 63, 127, 191 and 255
+        { "mixed", CTarrowColor(0.25f, 0.5f, 0.75f, 1), 0x37B, 0x3BF7, 0x1DF7, 0xFF3F7FBFu },
         // channels above 1 spill into the neighbour's bits
-        { CTarrowColor(0, 0, 2, 0), 0x01F, 0x3F, 0x3F, 0x000001FEu },
+        { "blue above 1", CTarrowColor(0, 0, 2, 0), 0x01F, 0x3F, 0x3F, 0x000001FEu },
+        { "green above 1", CTarrowColor(0, 2, 0, 0), 0x1F0, 0x0FE0, 0x07E0, 0x0001FE00u },
+        // in 565 red is 63 << 11 = 0x1F800, and the 16-bit word loses the top bit
+        { "red above 1", CTarrowColor(2, 0, 0, 0), 0x1F00, 0xF800, 0xFC00, 0x01FE0000u },
     };
     for (const PackCase& p : cases) {
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(p.c.ToRGB444(), p.rgb444);
         EXPECT_EQ(p.c.ToRGB565(), p.rgb565);
         EXPECT_EQ(p.c.ToRGB555(), p.rgb555);
@@ -66,22 +96,19 @@
     EXPECT_FLOAT_EQ(inv.a, 0.4f);
 
     const CTarrowColor sum = a + b, diff = a - b, prod = a * b, mid = a.Lerp(b, 0.5f);
-    EXPECT_FLOAT_EQ(sum.r, 1.0f);
-    EXPECT_FLOAT_EQ(sum.a, 1.0f);
-    EXPECT_FLOAT_EQ(diff.g, 0.25f);
+    ExpectChannels("sum", sum, 1.0f, 0.75f, 1.0f, 1.0f);
     // Differences aren't clamped at zero: 0.4 - 0.6 stays -0.2.
-    EXPECT_FLOAT_EQ(diff.a, -0.2f);
-    EXPECT_FLOAT_EQ(prod.r, 0.1875f);
-    EXPECT_FLOAT_EQ(prod.b, 0.0f);
-    EXPECT_FLOAT_EQ(mid.r, 0.5f);
-    EXPECT_FLOAT_EQ(mid.b, 0.5f);
-    EXPECT_FLOAT_EQ(mid.a, 0.5f);
+    ExpectChannels("diff", diff, -0.5f, 0.25f, 1.0f, -0.2f);
+    ExpectChannels("prod", prod, 0.1875f, 0.125f, 0.0f, 0.24f);
+    ExpectChannels("mid", mid, 0.5f, 0.375f, 0.5f, 0.5f);
 
     CTarrowColor c;
     c.Set(0.1f, 0.2f, 0.3f, 0.4f);
     CTarrowColor d;
     d.CopyFrom(c);
     EXPECT_EQ(d.r, 0.1f);
+    EXPECT_EQ(d.g, 0.2f);
+    EXPECT_EQ(d.b, 0.3f);
     EXPECT_EQ(d.a, 0.4f);
 }
 
